Changing `mass` or `use_gravity` on a live Rigidbody takes the body out of Bullet and puts it back. So does changing `debris` on a body that cannot become a loose piece. The body loses its contact points, although neither its shape nor its place in the world changed. If its Transform jumps in the same step, the jump is taken in by the rebuild and is not swept like other jumps. Such changes should reach the body where it is, wake it as today, and let a simultaneous jump be handled normally. Loose pieces may still be rebuilt.

`sync_body` has one answer to almost every change on a Rigidbody. If the body is dirty or out of the world, or if `mass`, `is_kinematic`, `use_gravity` or `debris` differs from the value last taken in, it calls `rebuild_body` and returns. Only drag, angular drag and solver iterations are applied to the body as it stands.

A rebuild is a heavy way to change a number. `rebuild_body` calls `leave_world`, lists the parts again, may allocate a new `btCompoundShape`, and calls `enter_world` at the end. When Bullet removes an object it drops that object's overlapping pairs, and with them the persistent manifolds. The contact points go, and so do the impulses that the solver uses by default to warm-start the next solve. A heavy body resting in a heap then starts from nothing because its mass went from 1 to 2.

The second cost is the early `return`. The version comparison that leads to `teleport` stands after it, so a body that is rebuilt never reaches that comparison. `rebuild_body` places the body at its new pose and stores the Transform's version, which means the next step sees no jump either. The physics promises that a body moved through its Transform is swept along the move, and `teleport` is presumably where that happens. A handler that changes the mass and moves the body in the same step therefore loses the sweep.

Not every setting can be applied in place. Turning a body kinematic or dynamic changes its collision flags, its user index and whether Bullet gives it the world's gravity on insertion, so that should remain a rebuild. A dirty body has different parts and needs a new shape, and swapping a shape under cached collision algorithms is unsafe. Mass and gravity are different: Bullet has setters for both that are meant for a body already in the world.

Loose pieces are the exception. `DebrisSet` keeps an inverse mass in its own record of each piece, so calling `setMassProps` on the `btRigidBody` would probably leave that record stale. Removing and adding the piece again is the safe route, and the present rebuild already does it. I keep the rebuild whenever `b.debris` is true and either the mass or the gravity setting differs.

The `debris` field is only a wish. The body becomes a loose piece only if it is dynamic, has exactly one attached collider, and that collider is a centred sphere. Setting the field on a box gives `b.debris` false before and after, yet today it still costs a full rebuild. I move the condition into `goes_loose`, and the field forces a rebuild only when the outcome differs from the current `b.debris`. Otherwise `debris_asked` is recorded, which stops the comparison from firing again at the next step.

I put the decision in a predicate, `must_rebuild`, and the in-place work in `retune`. Both are file-local functions, because a new member of `Impl` would have to be declared in its header. `retune` needs only the `BodyProxy` and the world's gravity, so passing the gravity vector is enough. `sync_body` then continues to the damping, iteration and version checks whether or not it has retuned the body.

To keep the two routes from drifting apart, they must compute the same values. `bullet_mass` holds the fallback to 0.001 together with its warning, and `local_inertia` holds the rule that a body without parts or mass has zero inertia. `take_gravity` holds the flag handling, including the cleared gyroscopic flag. Once these are separate, the rest of `rebuild_body` is mostly about parts and shape, so I give those steps functions too: `collect_parts` and `make_shape`. The function then reads as a sequence of stages, and the order that matters, freeing the old compound only after the body has its new shape, stays in `rebuild_body`.

The order inside `retune` matters as well. For a dynamic body, the mass goes in before the world's gravity, because `setGravity` turns an acceleration into a force using the current inverse mass. Setting the acceleration explicitly is necessary: when gravity was off it is zero, and today it is `addRigidBody` that restores it on re-entry. A body that stays in the world gets no such call, so merely clearing `BT_DISABLE_WORLD_GRAVITY` would leave it floating.

A kinematic body needs care. Its Bullet mass is 0, and `setMassProps` with a mass of 0 marks the object static, which is why the rebuild clears `CF_STATIC_OBJECT` afterwards. `retune` records the new values and returns before touching the mass. When the component later turns dynamic, `must_rebuild` is true and the rebuild reads the current mass and gravity setting from the component.

Waking has to stay. A rebuild forces a dynamic body to `ACTIVE_TAG` and zeroes its deactivation time, so a sleeping body whose gravity is switched off reacts at once. `retune` does the same for dynamic bodies. One consequence of keeping the manifolds is that the first solve after a mass change starts from impulses found for the old mass. The solver's iterations correct those, and I prefer that to throwing the contacts away.

Take a sphere of radius 0.5 whose mass goes from 1 to 2, with no other change. Today the mass comparison is true, so the body leaves the world and returns with inertia 0.2 about each axis instead of 0.1. With `retune` it gets the same mass and the same inertia, but there is no `leave_world` call and its contact points survive. If the same sphere also jumps 3 units in that step, today the function returns with the jump absorbed by the rebuild. With the new flow `must_rebuild` is false and `v != b.version` holds, so `teleport` runs.

A mass of -1 on a dynamic body is the other case worth following. Today the rebuild warns that the mass is not positive and uses 0.001. `bullet_mass` gives the same text and the same value, and since `b.mass` stores the -1 as asked for, the warning does not repeat at every step. A NaN mass never equals itself, so it is taken in again at every step, as it is now.

Tests should pin down the differences. A mass change combined with a jump across a thin wall should report the wall, just as the jump alone does. Gravity switched off and on again should leave the body falling with the world's acceleration, and a sleeping body should wake when either setting changes. A kinematic body given a new mass should stay kinematic and use that mass once it turns dynamic. A loose piece given a new mass should still behave according to it, and setting `debris` on a box should leave it in Bullet's world.

@@ -51,10 +51,61 @@
   return same_pose(t, btTransform::getIdentity());
 }
 
+// Lists the solid colliders of a body in creation order and places each in the frame of `pose`, the body's.
+void collect_parts(BodyProxy& b, const btTransform& pose) {
+  b.parts.clear();
+  for (ColliderProxy* p : b.attached)
+    if (!p->trigger) b.parts.push_back(p);
+  std::sort(b.parts.begin(), b.parts.end(), [](auto* x, auto* y) { return x->serial < y->serial; });
+  b.min_extent = std::numeric_limits<float>::infinity();
+  for (ColliderProxy* p : b.parts) {
+    p->local = pose.inverse() * collider_pose(*p);
+    b.min_extent = std::min(b.min_extent, p->min_extent);
+  }
+}
+
+// The shape of a body with these parts: `empty` for none, the part's own when it is alone and centred, else
+// a new compound, owned by the body. The compound it had before is the caller's to free.
+btCollisionShape* make_shape(BodyProxy& b, btCollisionShape& empty) {
+  b.compound = nullptr;
+  if (b.parts.empty()) return &empty;
+  if (b.parts.size() == 1 && is_identity(b.parts[0]->local)) return b.parts[0]->shape;
+  b.compound = new btCompoundShape(/*enableDynamicAabbTree=*/b.parts.size() > 8);
+  for (ColliderProxy* p : b.parts) b.compound->addChildShape(p->local, p->shape);
+  return b.compound;
+}
+
 // Bullet's damping scales the velocity by (1 - d)^dt; this d gives 1 / (1 + drag * dt) per fixed step.
 float bullet_damping(float drag) {
   if (!(drag > 0)) return 0;
   return float(1.0 - std::pow(1.0 + double(drag) * Clock::kFixedStep, -1.0 / Clock::kFixedStep));
+}
+
+// The mass Bullet is given for a body: 0 for a kinematic one, which nothing pushes.
+float bullet_mass(const BodyProxy& b) {
+  if (b.kinematic) return 0;
+  if (b.mass > 0) return b.mass;
+  warn(where(*b.rb) + ": mass " + std::to_string(b.mass) + " is not positive; using 0.001");
+  return 1e-3f;
+}
+
+// The inertia of a body of this shape and mass (none without parts or without mass).
+btVector3 local_inertia(const BodyProxy& b, const btCollisionShape& shape, float mass) {
+  btVector3 inertia(0, 0, 0);
+  if (mass > 0 && !b.parts.empty()) shape.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// Takes in the body's gravity setting. The world's gravity itself is given to it by Bullet as it enters the
+// world, or by retune when it is there already.
+void take_gravity(BodyProxy& b) {
+  b.gravity = b.rb->use_gravity;
+  // No gyroscopic term (engines of this kind leave it out; for spheres it is zero anyway).
+  int body_flags =
+      b.body->getFlags() & ~(BT_DISABLE_WORLD_GRAVITY | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+  if (!b.gravity) body_flags |= BT_DISABLE_WORLD_GRAVITY;
+  b.body->setFlags(body_flags);
+  if (!b.gravity) b.body->setGravity(btVector3(0, 0, 0));
 }
 
 // GameObject::active_in_hierarchy, inlined for the scan of every collider.
@@ -70,6 +121,42 @@
   if (c.destroyed() || !c.enabled() || !active_in_hierarchy(w.object)) return !w.in_world;
   return w.in_world && w.object->transform().version() == w.version && c.center == w.center &&
          c.trigger == w.trigger && c.layer == w.layer && raw_dims(c) == w.dims;
+}
+
+// Whether a built body belongs among the loose pieces: it asks to, it is dynamic, and a centred sphere is all
+// there is to it.
+bool goes_loose(const BodyProxy& b) {
+  if (!b.rb->debris || b.kinematic || b.attached.size() != 1 || b.parts.size() != 1) return false;
+  const btCollisionShape* shape = b.body->getCollisionShape();
+  return shape == b.parts[0]->shape && shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+}
+
+// True when what changed about the body cannot be taken in where it is: its parts, its being kinematic, its
+// place among the loose pieces. A loose piece is rebuilt for its mass and gravity too (DebrisSet keeps its
+// own copy of the mass).
+bool must_rebuild(const BodyProxy& b) {
+  const Rigidbody& rb = *b.rb;
+  if (b.dirty || !b.in_world || rb.is_kinematic != b.kinematic) return true;
+  if (rb.debris != b.debris_asked && goes_loose(b) != b.debris) return true;
+  return b.debris && (rb.mass != b.mass || rb.use_gravity != b.gravity);
+}
+
+// Takes in the mass, the gravity setting and the wish to be debris of a body that stays in Bullet's world,
+// with its contact points. It wakes, as a rebuilt one does.
+void retune(BodyProxy& b, const btVector3& world_gravity) {
+  b.debris_asked = b.rb->debris;
+  b.mass = b.rb->mass;
+  take_gravity(b);
+  // Bullet knows no mass for a kinematic body (and setting 0 would make it static): a rebuild gives it the
+  // mass when it turns dynamic.
+  if (b.kinematic) return;
+  const float mass = bullet_mass(b);
+  b.body->setMassProps(mass, local_inertia(b, *b.body->getCollisionShape(), mass));
+  b.body->updateInertiaTensor();
+  // After the mass: Bullet keeps gravity as a force.
+  if (b.gravity) b.body->setGravity(world_gravity);
+  b.body->forceActivationState(ACTIVE_TAG);
+  b.body->setDeactivationTime(0);
 }
 
 }  // namespace
@@ -316,11 +403,12 @@
     if (b.in_world) withdraw_body(b);
     return;
   }
-  if (b.dirty || !b.in_world || rb.mass != b.mass || rb.is_kinematic != b.kinematic ||
-      rb.use_gravity != b.gravity || rb.debris != b.debris_asked) {
+  if (must_rebuild(b)) {
     rebuild_body(b);
     return;
   }
+  if (rb.mass != b.mass || rb.use_gravity != b.gravity || rb.debris != b.debris_asked)
+    retune(b, world.getGravity());
   if (rb.drag != b.drag || rb.angular_drag != b.angular_drag) set_damping(b);
   if (rb.solver_iterations != b.solver_iterations) set_iterations(b);
   const uint64_t v = b.object->transform().version();
@@ -342,46 +430,21 @@
 }
 
 // (Re)makes the body from its parts and settings and puts it in the world at its Transform's pose. The
-// btRigidBody itself is kept, with its velocity, for as long as the component lives.
+// btRigidBody itself is kept, with its velocity, for as long as the component lives. Only for the changes that
+// must_rebuild names: the body loses its contact points on the way (retune takes in the others).
 void PhysicsWorld::Impl::rebuild_body(BodyProxy& b) {
   Rigidbody& rb = *b.rb;
   if (b.in_world) leave_world(b);
-  b.parts.clear();
-  for (ColliderProxy* p : b.attached)
-    if (!p->trigger) b.parts.push_back(p);
-  std::sort(b.parts.begin(), b.parts.end(), [](auto* x, auto* y) { return x->serial < y->serial; });
-
   const btTransform pose = object_pose(*b.object);
-  b.min_extent = std::numeric_limits<float>::infinity();
-  for (ColliderProxy* p : b.parts) {
-    p->local = pose.inverse() * collider_pose(*p);
-    b.min_extent = std::min(b.min_extent, p->min_extent);
-  }
+  collect_parts(b, pose);
   btCompoundShape* old_compound = b.compound;
-  b.compound = nullptr;
-  btCollisionShape* shape = &empty_shape;
-  if (b.parts.size() == 1 && is_identity(b.parts[0]->local)) {
-    shape = b.parts[0]->shape;
-  } else if (!b.parts.empty()) {
-    b.compound = new btCompoundShape(/*enableDynamicAabbTree=*/b.parts.size() > 8);
-    for (ColliderProxy* p : b.parts) b.compound->addChildShape(p->local, p->shape);
-    shape = b.compound;
-  }
+  btCollisionShape* shape = make_shape(b, empty_shape);
   b.layer = b.parts.empty() ? 0 : b.parts[0]->layer;
 
   b.mass = rb.mass;
   b.kinematic = rb.is_kinematic;
-  b.gravity = rb.use_gravity;
-  float mass = 0;
-  if (!b.kinematic) {
-    mass = rb.mass;
-    if (!(mass > 0)) {
-      warn(where(rb) + ": mass " + std::to_string(rb.mass) + " is not positive; using 0.001");
-      mass = 1e-3f;
-    }
-  }
-  btVector3 inertia(0, 0, 0);
-  if (mass > 0 && !b.parts.empty()) shape->calculateLocalInertia(mass, inertia);
+  const float mass = bullet_mass(b);
+  const btVector3 inertia = local_inertia(b, *shape, mass);
   const bool first = !b.body;
   if (first) {
     b.body = new btRigidBody(btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, shape, inertia));
@@ -398,12 +461,7 @@
   if (b.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   b.body->setCollisionFlags(flags);
   b.body->setUserIndex(b.kinematic ? 0 : kFlagDynamic);
-  // No gyroscopic term (engines of this kind leave it out; for spheres it is zero anyway).
-  int body_flags =
-      b.body->getFlags() & ~(BT_DISABLE_WORLD_GRAVITY | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
-  if (!b.gravity) body_flags |= BT_DISABLE_WORLD_GRAVITY;
-  b.body->setFlags(body_flags);
-  if (!b.gravity) b.body->setGravity(btVector3(0, 0, 0));
+  take_gravity(b);
   set_damping(b);
   set_iterations(b);
   // Bullet's own swept test for bodies flying fast on their velocity (the burst spheres).
@@ -423,8 +481,7 @@
   b.body->forceActivationState(b.kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
   b.body->setDeactivationTime(0);
   b.debris_asked = rb.debris;
-  b.debris = rb.debris && !b.kinematic && b.attached.size() == 1 && b.parts.size() == 1 &&
-             shape == b.parts[0]->shape && shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+  b.debris = goes_loose(b);
   enter_world(b);
   b.dirty = false;
   b.version = b.object->transform().version();
